Temporary names with a Japanese prefix are matched wrongly. PfRemoveStaleTemporaries compares the caller's Shift-JIS prefix with folder entries that are UTF-8, so abandoned files such as "画1A.tmp" are not found and stay in the folder. PfIsTempFileName also ignores case on the second byte of a two-byte character, so it takes "ア1.tmp" for a name made with the prefix "ヂ". The sweep should remove abandoned files with such prefixes, and only ASCII letters should match in either case. Results for prefixes of plain ASCII characters must stay as they are.

Two encodings meet in this code. The exported functions take Shift-JIS strings, as every path of the suite does, while the layer keeps names as UTF-8 on disk. IsTempFileName is written as if there were only one encoding: it takes two byte strings and compares the start of one with the other through strncasecmp. For an ASCII prefix the two encodings agree, so the problem only appears with Japanese prefixes.

The first failure is in PfRemoveStaleTemporaries. It cuts the caller's prefix with TempNamePrefix, which leaves it in Shift-JIS, and then passes each e->d_name from readdir to IsTempFileName with that prefix. The entry is UTF-8. A prefix with a kanji or kana in it is therefore compared with different bytes for the same character, and the file is skipped.

Take the prefix "画", which is 0x89 0xE6 in Shift-JIS. A file "画1A.tmp" is stored as 0xE7 0x94 0xBB followed by "1A.tmp". The present comparison looks at two bytes, finds 0xE7 against 0x89, and returns false. The name never enters names, and the function still ends with ERROR_SUCCESS, so the caller has no hint that the leftover was missed.

Fixing the comparison alone would not be enough. The loop afterwards builds base + name and passes it through ResolvePath, which expects a Shift-JIS path, although name has just come from the disk. For "画1A.tmp" the UTF-8 bytes would be read as other characters, and the resulting path would probably name nothing. So the deletion has to use the entry as it was read, joined to the Linux folder that was opened.

The second failure concerns Shift-JIS on both sides, as in PfIsTempFileName. The second byte of a two-byte character may have the value of an ASCII letter. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, and strncasecmp treats 0x41 and 0x61 as the same letter. PfIsTempFileName("ア1.tmp", "ヂ") is therefore TRUE today, although the two characters have nothing to do with each other.

I want one matcher that knows which encoding it is given, not two copies of the rule. IsTempFileName gets a third argument, an enum value that says whether the bytes are Shift-JIS or UTF-8. The prefix comparison then walks the prefix by character: a single byte is compared with ASCII case folding, and a two-byte character has to be equal. With that, 0x83 0x41 no longer equals 0x83 0x61, and the same call returns FALSE.

UTF-8 does not need the character walk. Every byte of a multi-byte UTF-8 character has its high bit set, so folding only the range from 'A' to 'Z' cannot touch one. The helper that gives the character length can therefore answer 1 for each UTF-8 byte. The rule for what follows the prefix is the same in both encodings: 1 to 4 hexadecimal digits and ".tmp". I move it into a small function of its own, because the prefix conversion needs the same test.

For the sweep I convert the prefix once, not every entry. Converting entries to Shift-JIS would raise the question of what to do with names that have no Shift-JIS form, and a folder can hold many of those. The prefix comes from the caller in Shift-JIS, so its conversion is the simpler direction. It also happens once, before the folder is read.

The file already relies on ResolvePath for turning a suite path into a Linux path, so I let it do the conversion. I resolve base + prefix + "0.tmp", take BaseName of the result and drop the last five bytes. For "画" this gives "画0.tmp" in UTF-8 and then 0xE7 0x94 0xBB, which does match "画1A.tmp". GetTempFileNameA probably goes through the same conversion when it creates its files, so both sides should agree. A separate conversion table here would only be a second place to go wrong.

ResolvePath can also find an existing file whose name differs in case, for example "A画0.TMP" for the prefix "a画". That does no harm, because the ASCII letters are folded in the comparison afterwards and the dropped tail has the same length in either case. I still check that the last five bytes are a valid tail before I drop them. If the prefix ends in a stray lead byte and the conversion swallows the "0", the function gives up and does not cut a character in half.

A separator in a non-ASCII prefix needs care. With the prefix "画\", the resolved path would end in "0.tmp", and the remaining prefix would be empty. If that were accepted, files like "1.tmp" would be swept, which the caller never asked for. The helper therefore refuses such a prefix. It steps by character while looking, since "表" is 0x95 0x5C and its second byte only looks like a backslash.

An ASCII prefix skips the conversion and is used as given, so the set of matching entries is the same as today. The path that is deleted is now folder joined with the entry, where the root folder contributes an empty string so that the result does not start with two slashes. For an ASCII name this should be the file that ResolvePath found before, because an exact name probably wins over a match that differs in case. RemoveIfAbandoned is still the only thing that deletes, so a file kept by a live process remains.

When the prefix cannot be converted, the prefix part of the sweep is skipped, and the replacement temporaries counted before it are still returned. The last error is set to ERROR_SUCCESS at the end in that case too. I keep it this way because a prefix that no file in the folder can carry means there is nothing to remove, and today such a prefix also gives a count without an error.

A test should place an abandoned "画1A.tmp" in a folder, sweep with the Shift-JIS prefix "画", and expect a count of 1 and no file left. It should also cover a prefix that mixes an ASCII letter with a kanji, with the letter in the other case on disk, and "表" because of its backslash byte. For PfIsTempFileName, "ア1.tmp" with "ヂ" has to be FALSE and with "ア" TRUE, while "ABC1f.TMP" with "abc" stays TRUE. A sweep with "画\" beside an abandoned "1.tmp" should leave that file alone.

@@ -1,7 +1,9 @@
 // Temporary files: the names GetTempFileNameA makes, kept for this process by a lock on each
 // (the keep lock, see files_internal.h) until it deletes them or ends, the replacement
 // temporaries beside the files they replace, and the sweep that removes those no live
-// process keeps (PfRemoveStaleTemporaries).
+// process keeps (PfRemoveStaleTemporaries). Callers give names and prefixes in Shift-JIS, a
+// folder read here gives its names in UTF-8: a name is compared only with a prefix in its own
+// encoding.
 #include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -223,21 +225,79 @@
 
 namespace {
 
+// The encoding of a temporary's name and of the prefix it is compared with: Shift-JIS for what
+// callers give, UTF-8 for the names on disk.
+enum class TempNameBytes { kShiftJis, kUtf8 };
+
+// How many bytes of `text` from `i` on are compared as one: 2 for a two-byte character of
+// Shift-JIS, whose trail byte may have the value of an ASCII letter or of '\', else 1. (The
+// bytes of UTF-8's longer characters are never ASCII values, so they need no such care.)
+size_t TempNameCharLength(std::string_view text, size_t i, TempNameBytes bytes) {
+  if (bytes != TempNameBytes::kShiftJis || i + 1 >= text.size()) return 1;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+}
+
+// Whether `name` starts with `prefix`, both in the encoding `bytes`: ASCII letters in either
+// case, every other character exactly.
+bool HasTempNamePrefix(std::string_view name, std::string_view prefix, TempNameBytes bytes) {
+  if (name.size() < prefix.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < prefix.size();) {
+    const size_t length = TempNameCharLength(prefix, i, bytes);
+    const bool same = length == 1 ? lower(name[i]) == lower(prefix[i])
+                                  : name.substr(i, length) == prefix.substr(i, length);
+    if (!same) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The part of a prefix that temporary names take: up to 3 bytes, never half a character.
 std::string TempNamePrefix(LPCSTR prefix) {
   std::string_view given(prefix ? prefix : "", prefix ? strnlen(prefix, 4) : 0);
   return std::string(given.substr(0, given.size() <= 3 ? 3 : SjisCutLength(given, 3)));
 }
 
-// Whether `name` is one GetTempFileNameA gives with `prefix`: the prefix, 1 to 4 hexadecimal
-// digits, ".tmp" (letters in either case).
-bool IsTempFileName(std::string_view name, std::string_view prefix) {
-  if (name.size() < prefix.size() + 5 || name.size() > prefix.size() + 8 ||
-      strncasecmp(name.data(), prefix.data(), prefix.size()) != 0 ||
-      strncasecmp(name.data() + name.size() - 4, ".tmp", 4) != 0)
-    return false;
-  for (size_t i = prefix.size(); i < name.size() - 4; ++i)
-    if (!isxdigit(static_cast<unsigned char>(name[i]))) return false;
+// Whether `tail` is what follows the prefix in a name of GetTempFileNameA: 1 to 4 hexadecimal
+// digits, ".tmp" (letters in either case). The same bytes in Shift-JIS and UTF-8.
+bool IsTempNameTail(std::string_view tail) {
+  if (tail.size() < 5 || tail.size() > 8 ||
+      strncasecmp(tail.data() + tail.size() - 4, ".tmp", 4) != 0)
+    return false;
+  for (size_t i = 0; i < tail.size() - 4; ++i)
+    if (!isxdigit(static_cast<unsigned char>(tail[i]))) return false;
+  return true;
+}
+
+// Whether `name` is one GetTempFileNameA gives with `prefix`, both in the encoding `bytes`: the
+// prefix, 1 to 4 hexadecimal digits, ".tmp" (ASCII letters in either case).
+bool IsTempFileName(std::string_view name, std::string_view prefix, TempNameBytes bytes) {
+  return HasTempNamePrefix(name, prefix, bytes) && IsTempNameTail(name.substr(prefix.size()));
+}
+
+// The Shift-JIS `prefix` (of TempNamePrefix) as the names on disk have it, in `onDisk`: the
+// start of the Linux name that a temporary's name in the folder `base` (suite form, with its
+// separator) resolves to. False when no name in that folder can start with it.
+bool TempPrefixOnDisk(const std::string& base, const std::string& prefix, std::string& onDisk) {
+  if (std::all_of(prefix.begin(), prefix.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    onDisk = prefix;  // the same bytes in both encodings
+    return true;
+  }
+  // A separator would end the folder's part of the path and leave only a piece of the prefix.
+  for (size_t i = 0; i < prefix.size();
+       i += TempNameCharLength(prefix, i, TempNameBytes::kShiftJis))
+    if (prefix[i] == '\\' || prefix[i] == '/') return false;
+  // The number 0 is one that GetTempFileNameA never gives.
+  constexpr std::string_view kTail = "0.tmp";
+  std::string path;
+  if (!ResolvePath((base + prefix + std::string(kTail)).c_str(), path)) return false;
+  const std::string name = BaseName(path);
+  if (name.size() <= kTail.size() ||
+      !IsTempNameTail(std::string_view(name).substr(name.size() - kTail.size())))
+    return false;
+  onDisk = name.substr(0, name.size() - kTail.size());
   return true;
 }
 
@@ -291,7 +351,8 @@
 PF_BOUNDARY(0)
 
 PF_EXTERN_C PF_API BOOL PfIsTempFileName(LPCSTR lpName, LPCSTR lpPrefix) try {
-  return lpName && IsTempFileName(lpName, TempNamePrefix(lpPrefix));
+  return lpName &&
+         IsTempFileName(lpName, TempNamePrefix(lpPrefix), TempNameBytes::kShiftJis);
 }
 PF_BOUNDARY(FALSE)
 
@@ -300,21 +361,21 @@
   std::string folder;
   if (!ResolvePath(lpFolder, folder)) return 0;
   UINT removed = pf::RemoveStaleTemporariesOfAnyName(folder);
-  if (lpPrefix) {
-    const std::string prefix = TempNamePrefix(lpPrefix);
+  std::string base = lpFolder;
+  if (!EndsWithSeparator(lpFolder)) base += '\\';
+  std::string prefix;  // in UTF-8, as the folder's names are
+  if (lpPrefix && TempPrefixOnDisk(base, TempNamePrefix(lpPrefix), prefix)) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
       while (dirent* e = readdir(d))
-        if (IsTempFileName(e->d_name, prefix)) names.emplace_back(e->d_name);
+        if (IsTempFileName(e->d_name, prefix, TempNameBytes::kUtf8))
+          names.emplace_back(e->d_name);
       closedir(d);
     }
-    std::string base = lpFolder;
-    if (!EndsWithSeparator(lpFolder)) base += '\\';
-    // Deleted as DeleteFileA deletes, and only when no live process keeps it.
-    for (const std::string& name : names) {
-      std::string path;
-      if (ResolvePath((base + name).c_str(), path) && RemoveIfAbandoned(path)) ++removed;
-    }
+    // Deleted as DeleteFileA deletes, and only when no live process keeps it. The names are the
+    // disk's own already: resolving them as suite paths would read their UTF-8 as Shift-JIS.
+    for (const std::string& name : names)
+      if (RemoveIfAbandoned((folder == "/" ? "" : folder) + "/" + name)) ++removed;
   }
   SetLastError(ERROR_SUCCESS);
   return removed;
